The HTTP client tests in escl_protocol_tests.cpp run against a loopback server that can answer only one way: status 200 with the body "ok". The header promises more than that lets a test check. We want tests for a redirect to the same origin being followed and one to another scheme being refused, for status, Location and Content-Type reaching the caller, and for a body sink that takes the body, declines it or fails. Scan jobs and page fetches rest on these promises. The server's default answer should stay as it is.

The loopback server answers every whole request with the same array, kReply: status 200, Content-Type text/xml, Content-Length 2 and the body "ok". That is enough for counting connections and reading request heads. It cannot show what the client does with any other reply, because no test can make the server say anything else.

The client's header promises a good deal more. Redirects to the same origin are followed and others refused, RESPONSE carries a Location as sent and a content type in lower case without parameters, and an IBodySink may take the body in place of RESPONSE::body. The scan job's Location and the streamed page depend on these promises. They can be tested over plain HTTP on loopback as soon as the server can give a reply of the test's choosing.

So the need is an option on CLoopbackHttp. I add Queue, which takes the status line with its headers, plus a body, and appends a complete reply. Answer sends the oldest queued reply first and falls back to the default when the queue is empty. A test that queues nothing gets the same bytes as before, which matters because the existing connection test uses the server without queueing.

I considered passing the replies to the constructor. That fails for redirects: the Location has to contain the server's port, and the system picks that port while the server is being constructed. A method called after Port() is known is simpler than a placeholder in the text that the server would have to replace. Choosing replies by path is another possibility, but each new test knows the order of its requests, so a queue in order is enough.

Queueing after construction means the test's thread appends while the server's thread may already be running. I therefore guard the queue with a mutex, taken in Queue and in NextReply, and include <mutex> for it. Heads() has a different rule, being readable only after End has joined the thread. That rule cannot serve here, because a reply is needed while the server still runs.

Reply builds the text and computes Content-Length from the body, so a test cannot announce a length that disagrees with what it sends. For the default, the head "200 OK\r\nContent-Type: text/xml" and the body "ok" give exactly the present text, with Content-Length 2 after the content type. The queued replies do not announce a close either, so ending the connection stays with the client.

The send check changes with it. Today it compares the result with sizeof(kReply) - 1, which leaves out the array's closing NUL. A std::string has its size without that NUL, so I compare with the size converted to int, which is the type send takes and returns. A short or failed send still makes Answer return false.

Take a request for /eSCL/ScannerStatus when the test wants a redirect. Under the present lines the server answers 200 and "ok" whatever the test intends, so the client never sees a Location. With the queue holding a 302 whose Location is the server's own origin and /eSCL/Moved, the first request gets the 302. The client then asks for /eSCL/Moved, finds the queue empty and gets 200 with "ok". The server has two heads and two connections.

The refused redirect uses the same address and port but the https scheme. The driver's documentation says that a redirect must keep scheme, host and port, and that one elsewhere fails with KVESCL_E_REDIRECT, so this is the smallest change that makes the target foreign. Counting heads alone would be weak here: if the client did try to follow, it would send a TLS handshake to this plain server, which is no complete HTTP head. The test therefore also expects exactly one connection, since an attempt to follow would have to open another.

In the redirect test I look for the path in lower case, because Answer stores the lower-cased head in m_heads. I search for "/escl/moved " with the blank that ends the request target, so a longer path would not match. I do not test the limit on the number of redirects: the documentation gives the limit, but it does not clearly say which status a request returns when it goes past it, and I would be guessing.

For the reply fields I queue a 201 with the Location /eSCL/ScanJobs/7 and the content type "Text/XML; charset=UTF-8". The expected values are 201, the same Location unchanged, and "text/xml". Mixed case and a parameter together check both halves of what RESPONSE::contentType promises. A 404 without a Location follows on the same client and should arrive as a reply with its status and body, not as a failed request. The sink is shown a reply's status and may decline it, and a declined body stays in the response, so an error status has to get that far. It also shows that the Location is empty when none is sent.

The sink test uses a body of 20000 letters, well below the bound of 65536 that it passes. A sink that wants the body must get all of it, see status 200 and a promised length of 20000, and leave response.body empty. One that declines must get nothing, with the whole body in the response. For a sink whose Data returns E_ABORT, the interface says that the failure ends the request, so Request must return E_ABORT. I check neither body in that case, because how many bytes come first depends on how WinHTTP cuts the body.

A body of this size also shows that the server can send more than its default two bytes. When the sink aborts, the client may close while the server is still sending. That ends in a failed send or in a recv that reports the close, and both make Answer return false for that one peer. The other cases are not affected, since each case has a server and a client of its own.

The three tests share OpenOn, which parses the server's base URL and opens the client on it, returning the first failure. I leave the connection test with its own setup, since its result does not depend on this option. The comment on the class and the one at the top of the file describe the server and its use, so I bring both up to date with the queue and the new subjects.

@@ -1,7 +1,8 @@
 // The eSCL driver's pieces without a scanner: device names, the
 // capabilities and status XML, the scan settings it writes, pages decoded
 // from images made here, whole and as they arrive, and the HTTP client's
-// connections to a small server of the test's own on loopback.
+// connections, redirects and replies, against a small server of the test's
+// own on loopback.
 
 #include "drivers/escl/kvescl.h"
 #include "drivers/escl/protocol/device_url.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -542,8 +544,9 @@
 }
 
 /// \brief An HTTP/1.1 server on a free port of 127.0.0.1 that keeps every
-/// connection open as long as the client does, answers each request with a
-/// short body, and counts the connections and keeps the requests' heads.
+/// connection open as long as the client does, answers each request with the
+/// next queued reply, or a short body when none is queued, and counts the
+/// connections and keeps the requests' heads.
 class CLoopbackHttp {
 public:
     CLoopbackHttp()
@@ -585,6 +588,14 @@
         // as from the destructor after the test's own, finds nothing left to join.
         m_bStopping = true;
         if (m_thread.joinable()) m_thread.join();
+    }
+    /// Queues one reply: its status and headers ("302 Found\r\nLocation: ...",
+    /// without Content-Length) and its body.  Each is sent once, in order.
+    void Queue(const std::string& head, const std::string& body)
+    {
+        // A Location needs the port, so replies are queued while the server's thread runs.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.push_back(Reply(head, body));
     }
     int Connections() const { return m_cConnections; }
     // The server's thread appends to this vector without a lock, so it may be read only after End
@@ -668,12 +679,27 @@
             if (pPeer->in.size() < head.size() + cbBody) return true;
             pPeer->in.erase(0, head.size() + cbBody);
             m_heads.push_back(lower);
-            // The length lets the client find the end of the reply without a close, and no close
-            // is announced, so ending the connection is left to the client.
-            static const char kReply[] =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n\r\nok";
-            if (::send(pPeer->s, kReply, sizeof(kReply) - 1, 0) != sizeof(kReply) - 1) return false;
+            const std::string reply = NextReply();
+            const int cbReply = static_cast<int>(reply.size());
+            if (::send(pPeer->s, reply.data(), cbReply, 0) != cbReply) return false;
         }
+    }
+
+    // The length lets the client find the end of the reply without a close, and no close is
+    // announced, so ending the connection is left to the client.
+    static std::string Reply(const std::string& head, const std::string& body)
+    {
+        return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // The oldest queued reply, or the default one.
+    std::string NextReply()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_replies.empty()) return Reply("200 OK\r\nContent-Type: text/xml", "ok");
+        std::string reply = std::move(m_replies.front());
+        m_replies.erase(m_replies.begin());
+        return reply;
     }
 
     // WSACleanup may only answer a WSAStartup that succeeded.
@@ -683,6 +709,8 @@
     std::atomic<bool> m_bStopping{false};
     std::atomic<int> m_cConnections{0};
     std::vector<std::string> m_heads;
+    std::mutex m_mutex;  // guards m_replies
+    std::vector<std::string> m_replies;
     std::thread m_thread;
 };
 
@@ -721,5 +749,127 @@
     for (const std::string& head : server.Heads()) EXPECT_NE(std::string::npos, head.find("connection: close")) << head;
 }
 
+// Opens the client on the server's base URL.
+HRESULT OpenOn(const CLoopbackHttp& server, escl::CHttpClient* pHttp)
+{
+    escl::DEVICE_URL url;
+    const std::wstring name = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/eSCL";
+    const HRESULT hr = escl::ParseDeviceUrl(name.c_str(), &url);
+    return FAILED(hr) ? hr : pHttp->Open(url, escl::TLS_TRUST::Pinned, std::wstring());
+}
+
+// Both targets have the server's address and port; the second differs in the scheme alone. An
+// attempt to follow it would be no HTTP request, so the connections are counted as well.
+TEST(EsclHttpClient, FollowsARedirectToTheSameOriginOnly)
+{
+    const struct {
+        const char* pszScheme;
+        HRESULT hrExpected;
+        size_t cRequests;
+    } cases[] = {{"http", S_OK, 2}, {"https", KVESCL_E_REDIRECT, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszScheme);
+        CLoopbackHttp server;
+        ASSERT_NE(0, server.Port());
+        server.Queue(std::string("302 Found\r\nLocation: ") + c.pszScheme + "://127.0.0.1:" +
+                         std::to_string(server.Port()) + "/eSCL/Moved",
+                     "");
+        escl::CHttpClient http;
+        ASSERT_EQ(S_OK, OpenOn(server, &http));
+        escl::RESPONSE response;
+        EXPECT_EQ(c.hrExpected, http.Request(L"GET", L"/eSCL/ScannerStatus", "", 1024, 5000, &response));
+        http.Close();
+        server.End();
+        ASSERT_EQ(c.cRequests, server.Heads().size());
+        EXPECT_EQ(static_cast<int>(c.cRequests), server.Connections());
+        if (c.hrExpected == S_OK) {
+            EXPECT_EQ(200u, response.dwStatus);
+            EXPECT_EQ("ok", response.body);
+            // The heads are kept in lower case.
+            EXPECT_NE(std::string::npos, server.Heads().back().find("/escl/moved ")) << server.Heads().back();
+        }
+    }
+}
+
+// An error status is a reply like any other: the request succeeds and the caller judges it.
+TEST(EsclHttpClient, HandsOnStatusLocationAndContentType)
+{
+    const struct {
+        const char* pszHead;
+        const char* pszBody;
+        DWORD dwStatus;
+        LPCWSTR pszLocation;
+        const char* pszContentType;
+    } cases[] = {
+        {"201 Created\r\nLocation: /eSCL/ScanJobs/7\r\nContent-Type: Text/XML; charset=UTF-8", "made", 201,
+         L"/eSCL/ScanJobs/7", "text/xml"},
+        {"404 Not Found\r\nContent-Type: text/plain", "gone", 404, L"", "text/plain"},
+    };
+    CLoopbackHttp server;
+    ASSERT_NE(0, server.Port());
+    escl::CHttpClient http;
+    ASSERT_EQ(S_OK, OpenOn(server, &http));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszHead);
+        server.Queue(c.pszHead, c.pszBody);
+        escl::RESPONSE response;
+        ASSERT_EQ(S_OK, http.Request(L"POST", L"/eSCL/ScanJobs", "<scan:ScanSettings/>", 1024, 5000, &response));
+        EXPECT_EQ(c.dwStatus, response.dwStatus);
+        EXPECT_EQ(c.pszBody, response.body);
+        EXPECT_EQ(std::wstring(c.pszLocation), response.location);
+        EXPECT_EQ(c.pszContentType, response.contentType);
+    }
+}
+
+// Keeps what it is given and answers as the test chose.
+struct CKeepingSink final : public escl::IBodySink {
+    bool bWant = true;
+    HRESULT hrData = S_OK;
+    DWORD dwStatus = 0, cbPromised = 0;
+    std::string body;
+
+    bool Want(const escl::RESPONSE& head, DWORD cbLength) noexcept override
+    {
+        dwStatus = head.dwStatus;
+        cbPromised = cbLength;
+        return bWant;
+    }
+    HRESULT Data(const char* pb, DWORD cb) noexcept override
+    {
+        body.append(pb, cb);
+        return hrData;
+    }
+};
+
+// The body goes to the sink or into the response, never to both; a sink's failure is the request's.
+TEST(EsclHttpClient, GivesTheBodyToASinkThatWantsIt)
+{
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    const struct {
+        bool bWant;
+        HRESULT hrData;
+    } cases[] = {{true, S_OK}, {false, S_OK}, {true, E_ABORT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.bWant << ", Data gives " << c.hrData);
+        CLoopbackHttp server;
+        ASSERT_NE(0, server.Port());
+        server.Queue("200 OK\r\nContent-Type: image/png", body);
+        escl::CHttpClient http;
+        ASSERT_EQ(S_OK, OpenOn(server, &http));
+        CKeepingSink sink;
+        sink.bWant = c.bWant;
+        sink.hrData = c.hrData;
+        escl::RESPONSE response;
+        ASSERT_EQ(c.hrData, http.Request(L"GET", L"/eSCL/NextDocument", "", 65536, 5000, &response, &sink));
+        EXPECT_EQ(200u, sink.dwStatus);
+        EXPECT_EQ(body.size(), sink.cbPromised);
+        if (c.hrData == S_OK) {
+            EXPECT_TRUE(sink.body == (c.bWant ? body : std::string()));
+            EXPECT_TRUE(response.body == (c.bWant ? std::string() : body));
+        }
+    }
+}
+
 }  // namespace
 
